The boot tests that expect the program to stop for good repeat the same sequence: ask for a safe point at frame 300, run 310 frames, then check where the program loops. The copies have drifted apart. The checksum-table test checks only the loop address, so a fault later in the run, or a start-up reached after frame 300, would pass unnoticed. State the expectation of a stopped boot in one place and hold the RAM, text-layer, fixed-ROM, bank and checksum-table failure tests to it in full. Failures must still say which case went wrong.

Seven runs in four tests want the same thing: a boot that finds a fault in the board, ends in a known endless loop and never goes on. Each of them sets test_on_frame to safe_point_at_frame_300, calls run_boot(310) and compares looping_at() with an address. The RAM and text-layer test, the fixed-ROM test and the bank test also check that the result is 0 and that start_up_reached is false. ChecksumTableOfBank3IsNotSummed does neither for its two runs, and it discards what run_boot returns.

That omission is a real gap. looping_at() returns the PC of a recorded TEST_SAFE_POINT event, so it tells where the program is when the safe point is served, around frame 300. It says nothing about the frames after that. Take the run with the byte at 0x5FF3 changed, and suppose the program faults at frame 305. The safe point has already recorded 0x1A4C, so the present comparison passes although the run ends with -1. With all three checks in place, the same run fails on the result.

I put the sequence into one member of the Boot fixture, expect_boot_stops_at, which takes the loop's address. It belongs beside run_boot and looping_at because it only combines them. It installs the frame callback itself, so a test cannot compare looping_at() after forgetting the safe point, in which case looping_at() would just return 0. The numbers 300 and 310 then also sit close together, and that matters because the limit has to lie beyond the frame of the request.

I leave start() out of the helper. The RAM and text-layer test clears control_latch and installs corrupt_after_fill between starting the board and running it, and the bank test opens its BusTraceScope there. A helper that also started the board would need a hook for that setup, or it would fit only some of its callers. Setting test_on_frame inside the helper is safe for the same reason: test_board_start clears it, and every caller has already started the board by then.

Moving checks into a helper has one cost: a failure reports the helper's line and not the test's. In the loop over Failure cases I use SCOPED_TRACE(f.what), which attaches the case's name to the checks inside the helper as well as to those that follow it. The separate f.what suffixes on the latch, text and attribute checks then become redundant, so I drop them; the checks themselves stay as they are.

The checksum-table test calls the helper twice, so a line number in the helper does not tell its two runs apart. The helper therefore streams the expected loop into the result and start-up checks, and the loop comparison prints the expected address anyway. The two runs expect 0x1A4C and 0x5658, which appear as 6732 and 22104 in a message, so a reader can tell which run failed. A second string parameter would say little more than that.

The order of operations needs some care around the observers. In the RAM and text-layer test, corrupt_after_fill now stays installed while the helper makes its three checks, and it is removed right afterwards. That is harmless, because those checks read only the run result, a flag and the recorded events, and none of them touches the bus. The observer still has to be cleared before the next case starts its board. In the bank test the trace still covers the whole run, so the list of bank writes is gathered as before.

For the fixed-ROM and bank tests the expectations do not change. The two additional checks in the checksum-table test should hold with the program as it stands, since its runs end in the same two loops, 0x5658 and 0x1A4C, that those tests already expect with result 0 and no start-up. No separate test of the helper is needed: what it should pin down is that a stopped boot is still stopped at the frame limit, and all seven runs now assert exactly that.

@@ -73,6 +73,15 @@
     for (const TestEvent& e : test_events)
       if (e.kind == TEST_SAFE_POINT) return e.pc;
     return 0;
+  }
+  // Runs the started board's boot into a failure: it loops at `loop` for good,
+  // without a fault and without reaching the start-up.
+  void expect_boot_stops_at(uint16_t loop) {
+    test_on_frame = safe_point_at_frame_300;
+    const TestRunResult r = run_boot(310);
+    EXPECT_EQ(r.result, 0) << loop;
+    EXPECT_FALSE(start_up_reached) << loop;
+    EXPECT_EQ(looping_at(), loop);
   }
 };
 
@@ -141,28 +150,21 @@
     bad_address = f.address;
     bad_pattern = f.pattern;
     board_bus_observer = corrupt_after_fill;
-    test_on_frame = safe_point_at_frame_300;
-    const TestRunResult r = run_boot(310);
+    SCOPED_TRACE(f.what);
+    expect_boot_stops_at(f.loop);
     board_bus_observer = nullptr;
-    EXPECT_EQ(r.result, 0) << f.what;
-    EXPECT_FALSE(start_up_reached) << f.what;
-    EXPECT_EQ(looping_at(), f.loop) << f.what;
-    EXPECT_EQ(main_board.control_latch & 1, 1) << f.what;
+    EXPECT_EQ(main_board.control_latch & 1, 1);
     const int n = static_cast<int>(std::strlen(f.message));
-    EXPECT_EQ(text_at(f.row, 4, n + 1), std::string(f.message) + " ") << f.what;
-    for (int k = n - 4; k < n; k++) EXPECT_EQ(attribute_at(f.row, 4 + k), 4) << f.what;
-    EXPECT_EQ(text_at(12, 4, 9), "         ") << f.what;  // no ROM check begun
+    EXPECT_EQ(text_at(f.row, 4, n + 1), std::string(f.message) + " ");
+    for (int k = n - 4; k < n; k++) EXPECT_EQ(attribute_at(f.row, 4 + k), 4);
+    EXPECT_EQ(text_at(12, 4, 9), "         ");  // no ROM check begun
   }
 }
 
 TEST_F(Boot, FixedRomChecksumFailureStopsBeforeTheCopy) {
   rom.main_at(0x9000) ^= 0x01;  // in 0x8000-0xBFFF, where nothing runs
   start();
-  test_on_frame = safe_point_at_frame_300;
-  const TestRunResult r = run_boot(310);
-  EXPECT_EQ(r.result, 0);
-  EXPECT_FALSE(start_up_reached);
-  EXPECT_EQ(looping_at(), 0x5658);
+  expect_boot_stops_at(0x5658);
   EXPECT_EQ(text_at(12, 4, 9), "ROM CHECK");
   EXPECT_EQ(text_at(14, 4, 9), "ROM ERROR");
   EXPECT_EQ(main_board.ram[0x1A00], 0xFF);  // nothing copied
@@ -171,12 +173,8 @@
 TEST_F(Boot, BankChecksumFailureStopsInRam) {
   rom.main_at(0x5000, 1) ^= 0x01;
   start();
-  test_on_frame = safe_point_at_frame_300;
   BusTraceScope trace;
-  const TestRunResult r = run_boot(310);
-  EXPECT_EQ(r.result, 0);
-  EXPECT_FALSE(start_up_reached);
-  EXPECT_EQ(looping_at(), 0x1A4C);
+  expect_boot_stops_at(0x1A4C);
   EXPECT_EQ(text_at(14, 4, 9), "ROM ERROR");
   EXPECT_EQ(main_board.rom_bank, 3);
   // Banks 4, 3, 2 and 1 in turn, bank 3 back after each; bank 0 never summed.
@@ -190,15 +188,11 @@
   // The bank-3 sum stops at 0x5FEF: another expected value fails only through the compare.
   rom.main_at(0x5FF3, 3) ^= 0x01;  // the low byte of bank 3's own word
   start();
-  test_on_frame = safe_point_at_frame_300;
-  run_boot(310);
-  EXPECT_EQ(looping_at(), 0x1A4C);
+  expect_boot_stops_at(0x1A4C);
   rom.main_at(0x5FF3, 3) ^= 0x01;
   rom.main_at(0x5FFF, 3) ^= 0x01;  // the last byte of the table: fixed ROM 0xC000-0xFFFF's word
   start();
-  test_on_frame = safe_point_at_frame_300;
-  run_boot(310);
-  EXPECT_EQ(looping_at(), 0x5658);
+  expect_boot_stops_at(0x5658);
 }
 
 TEST_F(Boot, RamCheckRefusesAChangedRoutine) {
